The tests around the recording program should be able to check which command lines a single step has caused. Today the listing test reads the whole record only at its end and matches entries by position, so an extra listing shows up as a wrong total that does not say which step started it. The test for drive names and failed listings does not look at command lines at all, so a repeated or wrongly built listing there goes unnoticed. Check each step of these two tests on its own, and also confirm that building process options starts nothing.

The listing test runs its steps first and looks at the evidence last. It lists a disc, a folder and an ISO, searches for a drive, then calls records(recordPath) once, asserts that there are 4 entries and compares calls[0] to calls[3] with the expected arguments. Each index has to be matched by hand to a call further up.

That arrangement does catch a surplus call, but it reports it badly. Suppose the folder step started its listing twice. The size would be 5, the ASSERT_EQ against 4 would end the test, and none of the four argument comparisons would run. The failure would give a count, and I would still have to find out which of the four steps was responsible.

The test for drive names and failed listings has a real gap. It checks that the lowercase name finds no drive, that the "dupdrives" scenario yields /dev/sr0, that the "empty" scenario yields two messages, and that a program with a missing interpreter gives an error of kind failed. All of these are statements about results. If the drive search ran a second listing whenever no name matched, lower.ok() would still be true, has_value() would still be false, and the test would pass.

What both tests lack is a way to ask what has been recorded since the last time they asked. I give the fixture a function, newCommandLines(), that reads the record, skips the entries it has already returned, converts the rest with argumentsOf and remembers the new total in m_seen. It belongs in the fixture because recordPath lives there, and because every test gets a fresh fixture object, so the count starts at 0 each time.

An obvious alternative is to delete the record file after each step. I decide against it because the test about HOME reads the full record at its end to compare the home of both calls, and a helper that empties the file would be a trap for any test that mixes the two styles. Remembering a count leaves the file untouched, so records() keeps returning every call. The other alternative, passing a start index to records(), would move the bookkeeping into each test, which is the same index counting I want to get rid of.

With the new function the listing test reads as pairs of a step and its command line. After the first disc listing m_seen goes from 0 to 1 and the result is one list holding "-r", "info" and "disc:0". After the folder step the result is again a single list, this time with "--noscan" and "file:/x/Movie (2009)" in it. If that step started two listings, the comparison directly below it would fail with two lists against one, and the later steps would still be checked on their own, because m_seen has already moved past both entries.

No check is lost by giving up the total of 4. Each comparison is against a complete list of new command lines, so a missing call, an extra call and a wrong argument all fail it. I also add a listing of disc(1) right after disc(0). With only index 0 in the test, a command line that always said "disc:0" would pass, while the second listing requires "disc:1".

In the drive test, the first expectation is that the search for harbour_lights_3d causes exactly one command line: "-r", "--cache=1", "info", "disc:9999". The listing test already expects these arguments when the name matches, so I expect the same when it does not. I keep the list in a local driveSearch and compare the "dupdrives" search with it too. That second comparison also shows that a later search runs the program again and does not reuse what the earlier one read.

For the "empty" scenario I expect the single ISO listing of /x/a.iso with "--noscan". This matters because such a listing returns ok() with no titles, and a silent retry would be easy to introduce and invisible in the result. For the broken program I expect no new command line. Its script names an interpreter that does not exist, so it cannot record anything itself; an entry there would mean that some other program had been started in its place.

The HOME test gets two small additions. After makeProcess has returned its options, newCommandLines() must be empty, because building options should not start anything. The existing size check of 2 at the end would also reject a start that reached the record, but only much later and without naming the cause. At the end I compare the two new command lines with "-r", "info", "disc:0" twice, so the test also pins that a different environment does not alter the arguments. The total there is still read through records(), and both reads work side by side because neither changes the file.

There are a few edge cases in the helper. Before any call the record file probably does not exist yet, and records() then returns an empty list, so the function returns an empty list and m_seen stays 0. When nothing new has happened, mid() starts at the end of the list and yields nothing. The function must not be called while a listing is still running, because the record could then change between two reads. In these tests every step has returned its result before the function is called, so the order is settled.

One detail of the notation deserves care. The expected values are nested brace lists, and inside EXPECT_EQ their commas would split the macro arguments, so I wrap each one in parentheses, as the present comparisons already do with QStringList. No production code is touched, and the checks on titles, disc name, drive index, device path, messages and error kind stay as they are. What the tests gain is that each of these steps now has to account for the program runs it causes.

@@ -106,6 +106,22 @@
     // Runs before the fixture's members are destroyed. Without it, settings written by one test
     // would be copied into the private home of the next.
     void TearDown() override { QFile::remove(MakeMKVTool::userSettingsPath()); }
+
+    // The command lines recorded since the last call of this function, oldest first, so that a
+    // test can check one step at a time. The record file is only read, so records() still returns
+    // every call.
+    QList<QStringList> newCommandLines()
+    {
+        const QList<QJsonObject> calls = records(recordPath);
+        QList<QStringList> lines;
+        for (const QJsonObject& call : calls.mid(m_seen))
+            lines << argumentsOf(call);
+        m_seen = calls.size();
+        return lines;
+    }
+
+    // How many records newCommandLines() has already gone through.
+    qsizetype m_seen = 0;
 
     // Must stay declared above m_record, whose initialiser reads it.
     const QString recordPath = test::makeTempDir() + "/record.jsonl";
@@ -283,6 +299,8 @@
                                             "HOME=" + MakeMKVTool::privateHomePath().toStdString()};
     EXPECT_EQ(options->environment, expected);
     EXPECT_EQ(options->program, QFileInfo(standIn()).absoluteFilePath().toStdString());
+    // Building the options must not start the program.
+    EXPECT_TRUE(newCommandLines().isEmpty());
 
     // A HOME handed in is replaced; everything else reaches the child.
     std::vector<std::string> withHome = MakeMKVTool::currentEnvironment();
@@ -299,6 +317,9 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].value("home").toString(), MakeMKVTool::privateHomePath());
     EXPECT_EQ(calls[1].value("home").toString(), MakeMKVTool::privateHomePath());
+    // The environment has no influence on the arguments.
+    EXPECT_EQ(newCommandLines(),
+              (QList<QStringList>{{"-r", "info", "disc:0"}, {"-r", "info", "disc:0"}}));
 }
 
 TEST_F(StandInTest, ListingsPassOneArgumentPerSourceWithoutAShell)
@@ -306,29 +327,32 @@
     const MakeMKVResult<MakeMKVInfo> disc = MakeMKVTool::info(MakeMKVSource::disc(0));
     ASSERT_TRUE(disc.ok());
     EXPECT_EQ(disc->titles.size(), 3);
-    // The blank and the brackets would be split or interpreted by a shell; here they must arrive
-    // inside one argument.
+    // Every step is compared with all the command lines it caused, so a second listing fails at
+    // the step that started it. A disc is listed without --noscan.
+    EXPECT_EQ(newCommandLines(), (QList<QStringList>{{"-r", "info", "disc:0"}}));
+    // Another index, so that a fixed "disc:0" cannot pass.
+    ASSERT_TRUE(MakeMKVTool::info(MakeMKVSource::disc(1)).ok());
+    EXPECT_EQ(newCommandLines(), (QList<QStringList>{{"-r", "info", "disc:1"}}));
+
+    // Folder and ISO sources add --noscan. The blank and the brackets would be split or
+    // interpreted by a shell; here they must arrive inside one argument.
     ASSERT_TRUE(MakeMKVTool::info(MakeMKVSource::folder("/x/Movie (2009)")).ok());
+    EXPECT_EQ(newCommandLines(),
+              (QList<QStringList>{{"-r", "--noscan", "info", "file:/x/Movie (2009)"}}));
     const MakeMKVResult<MakeMKVInfo> iso = MakeMKVTool::info(
         MakeMKVSource::iso("/x/-odd \"name\".iso"));
     ASSERT_TRUE(iso.ok());
     EXPECT_EQ(iso->discName, "Harbour Lights 3D");
-    // Finding the drive starts a listing of its own, which becomes the fourth record.
+    EXPECT_EQ(newCommandLines(),
+              (QList<QStringList>{{"-r", "--noscan", "info", "iso:/x/-odd \"name\".iso"}}));
+
+    // Finding the drive starts a listing of its own, which uses --cache=1 with disc:9999.
     const auto drive = MakeMKVTool::drive("HARBOUR_LIGHTS_3D");
     ASSERT_TRUE(drive.ok());
     ASSERT_TRUE(drive->has_value());
     EXPECT_EQ((*drive)->index, 0);
-
-    // Records follow the order of the calls above. Folder and ISO sources add --noscan, a disc
-    // does not, and the drive search uses --cache=1 with disc:9999.
-    const QList<QJsonObject> calls = records(recordPath);
-    ASSERT_EQ(calls.size(), 4);
-    EXPECT_EQ(argumentsOf(calls[0]), (QStringList{"-r", "info", "disc:0"}));
-    EXPECT_EQ(argumentsOf(calls[1]),
-              (QStringList{"-r", "--noscan", "info", "file:/x/Movie (2009)"}));
-    EXPECT_EQ(argumentsOf(calls[2]),
-              (QStringList{"-r", "--noscan", "info", "iso:/x/-odd \"name\".iso"}));
-    EXPECT_EQ(argumentsOf(calls[3]), (QStringList{"-r", "--cache=1", "info", "disc:9999"}));
+    EXPECT_EQ(newCommandLines(),
+              (QList<QStringList>{{"-r", "--cache=1", "info", "disc:9999"}}));
 }
 
 TEST_F(StandInTest, DriveOfADiscNameAndFailedListings)
@@ -338,6 +362,9 @@
     const auto lower = MakeMKVTool::drive("harbour_lights_3d");
     ASSERT_TRUE(lower.ok());
     EXPECT_FALSE(lower->has_value());
+    // A name that no drive holds is not searched for a second time.
+    const QList<QStringList> driveSearch{{"-r", "--cache=1", "info", "disc:9999"}};
+    EXPECT_EQ(newCommandLines(), driveSearch);
     {
         // Hides the fixture's scenario for this block only; the closing brace brings "harbour"
         // back.
@@ -345,6 +372,8 @@
         const auto drive = MakeMKVTool::drive("HARBOUR_LIGHTS_3D");
         ASSERT_TRUE(drive.ok() && drive->has_value());
         EXPECT_EQ((*drive)->devicePath, "/dev/sr0");
+        // This search lists again and does not reuse what the one above has read.
+        EXPECT_EQ(newCommandLines(), driveSearch);
     }
     {
         // A listing that fails still returns what MakeMKV said.
@@ -356,6 +385,9 @@
         EXPECT_TRUE(info->titles.isEmpty());
         ASSERT_EQ(info->messages.size(), 2);
         EXPECT_EQ(info->messages[1].code, 5010);
+        // A listing without titles is not repeated.
+        EXPECT_EQ(newCommandLines(),
+                  (QList<QStringList>{{"-r", "--noscan", "info", "iso:/x/a.iso"}}));
     }
     {
         // A program that cannot be started is a failure with the reason.
@@ -370,6 +402,8 @@
         ASSERT_FALSE(info.ok());
         EXPECT_EQ(info.error().kind, MakeMKVError::Kind::failed);
         EXPECT_FALSE(info.error().errorDescription().isEmpty());
+        // No other program was started in place of the broken one.
+        EXPECT_TRUE(newCommandLines().isEmpty());
     }
 }
 
